XmpDateFromPdfDate gives a date-like result even when its input is not a usable PDF date. Text that does not parse gives a string of zeros, a missing "D:" shifts the digits into a wrong year, and impossible values such as 30 February or a stray zone character pass straight through. That result goes into the XMP packet, where an invented date is worse than none. The function should return an empty string when the prefix is missing, when the month or day is absent, or when a date, time or zone value is invalid. Valid dates must convert as they do today.

XmpDateFromPdfDate reads its argument with one std::sscanf call and ignores the return value. Every field starts at zero, and whatever is in the variables afterwards goes to std::snprintf. A failed read is therefore formatted exactly like a successful one. The caller that builds the metadata passes the CreationDate entry through this function, so a bad entry becomes a confident-looking wrong date in the XMP packet, and nothing tells the caller about it.

Two inputs show the problem. For "not a date" the two %c conversions take "no", %4d fails on "t", and the result is "0000-00-00T00:00:00". The second input is worse because its result looks plausible: "20240102030405" is a timestamp without "D:", so "20" is consumed as the prefix, 2401 becomes the year, and the result is "2401-02-03T04:05:00". With the new checks both inputs give an empty string, because the two prefix characters must be 'D' and ':'. Since those characters are now examined and no longer skipped, I rename the array skip to prefix and size it to the two elements that are used.

For failure I return an empty std::string. The signature has no other channel, and an empty string cannot be confused with a date. Throwing would turn a damaged date into a failure of whatever operation is writing the metadata, which is out of proportion for one descriptive field. The caller probably places the result in the packet as it is, so an empty date would leave an empty value there. It still has to be checked whether the caller should omit the property in that case, but an empty value at least claims nothing false.

The number of converted fields alone is not a sufficient test. Requiring everything up to the seconds would reject "D:20240102", which today gives "2024-01-02T00:00:00", a sensible reading that should stay. I therefore check values: month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. An unread month or day is still zero and fails its range, whereas an unread hour, minute or second is zero and passes as midnight or a full hour or minute. The year check mainly excludes a negative number, which %4d would accept.

"D:2024" deserves a decision of its own. Today it gives "2024-00-00T00:00:00", which is no calendar date. I could default the month and day to 1, but then "D:2024May" would also turn into 1 January, a day that the input does not state. Returning an empty string is the more honest answer for both.

The day needs the real month length, because a fixed limit of 31 would let "D:20230230120000+03'00'" through as "2023-02-30T12:00:00+03:00". A small DaysInMonth helper with the Gregorian leap year rule covers this. It is called after the month check in the same || chain, so it only ever receives a month from 1 to 12.

The zone is where the field count does help. A sign of '\0' means that no zone was read, and the present code relies on %c writing that NUL to end the string after the seconds. I give this case its own branch, with the same result, so that the remaining branch handles offsets only. There the sign must be '+' or '-', at least ten conversions must have succeeded so that the zone hours were really read, and hours and minutes must be in range. "D:20240102030405X" gives "2024-01-02T03:04:05X00:00" today and an empty string afterwards. A bare trailing '+' is also rejected, since "+00:00" would claim UTC without any basis. The "Z" branch stays as it is.

Tests should pin the empty result for the empty string, a missing "D:", "D:2024", month 13, 29 February in 2023, hour 24, zone character 'X' and a '+' without digits. They should also pin that 29 February 2024, "D:20240102", a date without a zone, a "Z" date and both offset signs still convert. The separator after the zone hours remains unchecked, as it is now, so an offset whose closing apostrophe is missing keeps working.

@@ -7,19 +7,53 @@
 
 namespace folio {
 
+namespace {
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
+
 std::string XmpDateFromPdfDate(const std::string& pdfDate) {
-  char skip[4] = {0, 0, 0, 0};
+  char prefix[2] = {0, 0};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char sign = '\0';
   int zoneHours = 0, zoneMinutes = 0;
   char skip2 = 0, skip3 = 0;
-  std::sscanf(pdfDate.c_str(), "%c%c%4d%2d%2d%2d%2d%2d%c%2d%c%2d%c", &skip[0], &skip[1], &year, &month, &day,
-              &hour, &minute, &second, &sign, &zoneHours, &skip2, &zoneMinutes, &skip3);
+  const int fields = std::sscanf(pdfDate.c_str(), "%c%c%4d%2d%2d%2d%2d%2d%c%2d%c%2d%c", &prefix[0], &prefix[1],
+                                 &year, &month, &day, &hour, &minute, &second, &sign, &zoneHours, &skip2,
+                                 &zoneMinutes, &skip3);
+  // What is no date gives an empty text, not one that looks like a date.
+  // Without the "D:" the digits would land in the wrong fields.
+  if (prefix[0] != 'D' || prefix[1] != ':') return std::string();
+  // A month or day that was not read is still 0 and fails here too; a time
+  // that was not read counts as 0.
+  if (!InRange(year, 0, 9999) || !InRange(month, 1, 12) || !InRange(day, 1, DaysInMonth(year, month))) {
+    return std::string();
+  }
+  if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59)) return std::string();
   char out[32] = {0};
   if (sign == 'Z') {
     // UTC written as "Z" has no hour and minute part after it.
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
+  } else if (sign == '\0') {
+    // No zone part: the text ends after the seconds.
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   } else {
+    // Any other zone is a sign with at least the hours of the offset after it.
+    const bool isOffset = (sign == '+' || sign == '-') && fields >= 10 && InRange(zoneHours, 0, 23) &&
+                          InRange(zoneMinutes, 0, 59);
+    if (!isOffset) return std::string();
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", year, month, day, hour, minute,
                   second, sign, zoneHours, zoneMinutes);
   }
